The shared overview tests let one group of waiting requests share a discovery, and that test ends there. No test checks that a second group, asked after the first has been answered, again shares exactly one discovery and gets the network as it is by then. A fault in starting the sharing afresh could therefore go unnoticed. Please cover two successive groups of binary and JSON clients, with the adapter's name changed in between. The outcome must not depend on how long a discovery takes, and the existing checks must stay as strict as they are.

The concurrent test waits until `waitingOverviews()` equals `clients`, starts the main thread, collects the answers and expects `discoveriesRun()` to be 1. That proves sharing for the first discovery of a fresh glue object. It says nothing about the state left behind once that discovery has ended, because nothing more is asked there.

That state matters. The glue keeps a list of waiters and a flag, `overviewQueued`, which says whether a discovery is already queued. If the flag were left set after the first round, later requests would join a discovery that never comes. If it were ignored, each later request would probably queue a discovery of its own. A single group of requests cannot reveal the first fault, since the flag starts out false.

The direct approach is to start the main thread, wait for the first discovery to begin, and then send several requests. I don't want that. All of the late requests would have to reach the glue before the first discovery ends, and a slow machine could let some arrive after the second one has begun. The count would then be 3 although the program is right. A single late request has no such problem, but a group does.

So I want the test to decide when a discovery runs. `runMainThread` cannot do that, because its thread keeps calling `runQueuedWork` until `stopping` is set. The glue already offers `runQueuedWork` as one round of the main loop, so the fixture can call it on the test's own thread. A helper, `runOneDiscovery`, repeats that call until `discoveriesRun()` exceeds the value it had on entry. Whatever is asked after the helper returns stays waiting until the next call.

The helper loops instead of making a single call for a reason. A request may be counted in `waitingOverviews()` slightly before its work is in the queue; I infer this from the waiters and the queue being separate members, and it would have to be checked. With one call, such a gap would leave the clients unanswered. With `waitUntil`, an empty round costs a ten-millisecond pause, and a discovery that never comes gives false after the default ten seconds.

The new test goes through two groups on the G.hn scenario. That family suits it because `setDeviceName` in the simulator is meant for families without a parameter block, so the name can be changed directly between groups. For the name "Study", two binary and two JSON requests are sent, the test waits for four waiters, and one discovery runs. Each format must give a single distinct body, the binary one must hold exactly the name "Study", and the count must be 1. The second group does the same with "Library" and must bring the count to 2.

These values separate the faults. If the second group were answered from the first discovery's result, `runOneDiscovery` would see the count stay at 1 and return false. If each of the four requests got its own discovery, the count after the first group would exceed 1. If old data were served after a new discovery, the name would still be "Study" where "Library" is expected. Checking that `waitingOverviews()` is 0 after each round also shows that no client of the group was left for a later one.

Four clients per group is a deliberate choice. The server accepts at most eight connections at once from one client address. Even if all four connections of the first group were still closing when the second group connects, the total would be eight and none would be refused. Using eight per group, as the concurrent test does, would leave no such margin.

Both tests need to wait for a list of answers, require status 200 from each and gather the distinct bodies. The concurrent test does this in two loops that differ only in the list and the set they use. I move that into `distinctBodies`, so both tests apply the same checks. `binaryAnswers` and `jsonAnswers` keep their names, and the size checks after them still mean that every answer in a format was byte-identical. Eight clients still have to produce one discovery and one body per format.

Two comments would become inaccurate. The fixture's comment says that queued work runs only after `runMainThread`, which must now also name `runOneDiscovery`. The comment inside `runMainThread` calls its thread the only one that calls `runQueuedWork`; that now holds only while the thread runs. The glue expects one thread to run its tasks, so the helper's own comment says that it is for tests that do not start the main thread. The new test follows that rule and never calls `runMainThread`.

@@ -53,8 +53,20 @@
     return names;
 }
 
-// The HTTP server routes every request into the glue. Queued work runs only after runMainThread,
-// so tests can hold overviews waiting for as long as they need.
+// Waits for every answer, each of which must have status 200, and returns the different bodies among them.
+std::set<std::string> distinctBodies(std::vector<std::future<HttpResponse>>& answers)
+{
+    std::set<std::string> bodies;
+    for (auto& answer : answers) {
+        const HttpResponse response = answer.get();
+        EXPECT_EQ(response.status, 200);
+        bodies.insert(response.body);
+    }
+    return bodies;
+}
+
+// The HTTP server routes every request into the glue. Queued work runs only after runMainThread or
+// inside runOneDiscovery, so tests can hold overviews waiting for as long as they need.
 class SharedOverviewTest : public VethNamespaceTest {
 protected:
     void start(const std::string& scenario, bool ghn, const std::string& password)
@@ -79,7 +91,7 @@
     void runMainThread()
     {
         // Polls once a millisecond until stopping is set. It is the only thread that calls
-        // runQueuedWork.
+        // runQueuedWork while it runs.
         executor = std::thread([this] {
             while (!stopping) {
                 glue->runQueuedWork();
@@ -108,6 +120,16 @@
         // returns. Each request getting a thread lets several wait at once.
         return std::async(std::launch::async, [this, path, body] { return httpRequest(port, "POST", path, body); });
     }
+    // For a test that does not call runMainThread: runs the queued work on the calling thread until one more
+    // discovery has run; false when none came. Requests made afterwards wait for the next call.
+    bool runOneDiscovery()
+    {
+        const unsigned before = glue->discoveriesRun();
+        return waitUntil([&] {
+            glue->runQueuedWork();
+            return glue->discoveriesRun() > before;
+        });
+    }
     unsigned currentConnections() const { return server->currentConnections(); }
 
     std::unique_ptr<SimulatorBed> bed;
@@ -131,17 +153,8 @@
     // All of them wait before the main thread starts: one discovery answers them all.
     ASSERT_TRUE(waitUntil([&] { return glue->waitingOverviews() == clients; }));
     runMainThread();
-    std::set<std::string> binaryAnswers, jsonAnswers;
-    for (auto& answer : binary) {
-        const HttpResponse response = answer.get();
-        EXPECT_EQ(response.status, 200);
-        binaryAnswers.insert(response.body);
-    }
-    for (auto& answer : json) {
-        const HttpResponse response = answer.get();
-        EXPECT_EQ(response.status, 200);
-        jsonAnswers.insert(response.body);
-    }
+    const std::set<std::string> binaryAnswers = distinctBodies(binary);
+    const std::set<std::string> jsonAnswers = distinctBodies(json);
     EXPECT_EQ(glue->discoveriesRun(), 1U);
     // Each set has one element only if every answer in its format was byte-identical.
     ASSERT_EQ(binaryAnswers.size(), 1U);
@@ -224,6 +237,34 @@
     EXPECT_EQ(glue->discoveriesRun(), 2U);
 }
 
+// Sharing starts afresh with each discovery: a second group of requests gets one of its own, and every client of
+// the group sees the network as it is by then.
+TEST_F(SharedOverviewTest, ASecondGroupOfRequestsSharesOneFreshDiscovery)
+{
+    start(ghnScenario, true, "bed-password");
+    unsigned groups = 0;
+    for (const char* name : {"Study", "Library"}) {
+        SCOPED_TRACE(name);
+        bed->withAdapter("00:0B:3B:60:00:07", [&](plcsim::SimAdapter& adapter) { adapter.setDeviceName(name); });
+        std::vector<std::future<HttpResponse>> binary, json;
+        for (unsigned i = 0; i < 2; ++i) {
+            binary.push_back(ask(overviewPath));
+            json.push_back(ask(overviewPath + "/json"));
+        }
+        // The whole group waits before its discovery begins.
+        ASSERT_TRUE(waitUntil([&] { return glue->waitingOverviews() == 4; }));
+        ASSERT_TRUE(runOneDiscovery());
+        EXPECT_EQ(glue->waitingOverviews(), 0U);
+        const std::set<std::string> binaryAnswers = distinctBodies(binary);
+        const std::set<std::string> jsonAnswers = distinctBodies(json);
+        ASSERT_EQ(binaryAnswers.size(), 1U);
+        ASSERT_EQ(jsonAnswers.size(), 1U);
+        EXPECT_EQ(adapterNames(*binaryAnswers.begin()), std::set<std::string>{name});
+        EXPECT_NE(jsonAnswers.begin()->find(name), std::string::npos);
+        EXPECT_EQ(glue->discoveriesRun(), ++groups);
+    }
+}
+
 TEST_F(SharedOverviewTest, ARenameDuringADiscoveryTakesItsTurnAndSucceeds)
 {
     start(homePlugAvScenario, false, "");
